A JPEG that holds its complete picture but lacks the end-of-image marker is refused as "Image format not supported.", although every pixel is there. Some writers leave that marker out, and a copy can lose just its last two bytes. Such a file should open and compare normally when its picture is stored as a single Huffman-coded scan. A file whose picture data really stops short must still be refused, because a comparison must not run on a part that libjpeg filled in grey. Read errors of the stream must keep surfacing as they do now.

FillInput treats the end of the stream as fatal in all cases. When ReadUpTo returns 0, the test `src->Error || n == 0` leads straight to ErrorExit, which longjmps out of libjpeg. The decoder then has no way to succeed, whatever has been decoded so far. Callers get an ELMPictureError with the text "Image format not supported.", the same answer as for a file that is no JPEG at all.

That is right when pixels are missing, but it is too strict when only the end marker is. The Huffman decoder fills its bit buffer ahead of need, so it asks for more bytes while the last blocks are still being decoded from bits it already holds. Even if it did not, libjpeg looks for the end marker when it finishes the picture. Without the marker, one of these requests reaches FillInput at the end of the stream and the whole picture is thrown away.

Simply ignoring a failure at the very end does not work. Because of that read-ahead, the jump can happen inside the call that delivers the last rows, so those rows would be lost. What libjpeg's stock data sources do is hand the decoder an artificial end marker, the bytes FF D9. The decoder stops at a marker, uses up the bits it has, and finishes in the normal way. I want FillInput to do the same, but under conditions.

The conditions matter because an artificial marker also lets a truly truncated file through. libjpeg replaces the missing bits with zeros and the rest of the picture turns grey. The present EmitMessage means to prevent that by refusing JWRN_JPEG_EOF, but that warning is raised by libjpeg's stock sources, not by our FillInput, so the check has no effect here. The warning that does tell the two cases apart is JWRN_HIT_MARKER, which the Huffman decoder gives when it needs more bits than are left before a marker. A complete scan never needs them, so it does not trigger the warning.

The warning can come before or after the end of the stream. If EndSupplied is already set, EmitMessage calls ErrorExit at once, since the data ran out against our own marker. If the warning comes earlier, because a stray marker in a damaged file cut the scan short, EmitMessage only sets DataMissing. SupplyEnd then declines to help if the stream also ends without a marker. A damaged file that does carry its own end marker is still decoded as today, because in that case neither branch refuses it.

Take a single-scan Huffman file of 20000 bytes whose last two bytes are FF D9, and drop those two. Today the first FillInput delivers 19998 bytes, the next one gets n = 0, and ErrorExit refuses the file. With the new lines the second call gets n = 2 from SupplyEnd, with FF D9 in the buffer. The decoder has all the bits it needs, no JWRN_HIT_MARKER appears, and the picture comes out whole. If only the D9 is lost, the remaining FF is followed by our FF D9, and libjpeg reads the repeated FF as a fill byte.

Now cut the same file to 10000 bytes, in the middle of its scan. Today n = 0 refuses it. With the new lines SupplyEnd also returns 2 here, but the decoder soon needs bits that do not exist and raises JWRN_HIT_MARKER. EmitMessage finds EndSupplied set and calls ErrorExit, so the result is the same refusal as before.

The warning is only trustworthy for some files. A progressive file cut between two scans has no scan that runs short; it merely lacks its later refinements, and libjpeg would deliver a coarser picture without complaint. An arithmetic decoder feeds itself zero bytes after a marker by design and does not raise this warning. So Start sets EndOptional only when jpeg_has_multiple_scans is false and arith_code is not set. Both values are known once the header has been read, and Start already runs under its own setjmp, so an error from that call is caught as well.

Setting the flag in Start also keeps the header strict. The Source is value-initialised, so EndOptional is false while ReadHeader runs, and a stream that ends inside a table or segment length still goes to ErrorExit. Otherwise the artificial bytes could be taken for the contents of a segment.

The marker must be supplied once at most. If libjpeg is skipping a segment after the picture data and 100 bytes are still to go, SkipInput uses up the two artificial bytes and asks again. SupplyEnd sees EndSupplied and returns 0, so ErrorExit ends the loop. The comment in SkipInput says that FillInput jumps out at the end of the stream, which is no longer exactly true, so it has to describe this second request.

Stream exceptions keep their priority. FillInput consults SupplyEnd only when src->Error is empty, so a failed read cannot pass for a file without an end marker. The longjmp also stays outside the catch block. The flags are plain bools next to the exception_ptr, so no function that libjpeg jumps across gains an object with a destructor.

A test should encode a small baseline picture, remove the last two bytes, and expect the same pixels as from the full file; losing only the last byte deserves the same check. Cutting well into the scan and cutting inside the header must both still raise ELMPictureError. A progressive file without its end marker should stay refused, and a stream that throws at the point where the data would end must pass on its own exception. Whether an existing test already expects a refusal for a file that lacks only the marker still has to be checked.

@@ -28,6 +28,12 @@
     jpeg_source_mgr Mgr;
     TStream* Stream;
     std::exception_ptr Error;
+    // The picture may do without its end marker: any lack of data would be noticed. Set by Start.
+    bool EndOptional;
+    // The stream has ended and SupplyEnd has stood in for the missing end marker.
+    bool EndSupplied;
+    // A scan has run out of data before a marker of the file itself.
+    bool DataMissing;
     JOCTET Buffer[65536];
 };
 
@@ -41,11 +47,16 @@
     longjmp(reinterpret_cast<TJpegError*>(c->err)->Jump, 1);
 }
 
-// Negative levels are warnings. The others are dropped, so a picture with minor damage is still
-// decoded.
+// Negative levels are warnings. Only the one for a scan that runs out of data matters here; the
+// others are dropped, so a picture with minor damage is still decoded.
 void EmitMessage(j_common_ptr c, int level) {
+    if (level >= 0 || c->err->msg_code != JWRN_HIT_MARKER) return;
+    auto* src = reinterpret_cast<TJpegSource*>(reinterpret_cast<j_decompress_ptr>(c)->src);
     // A file that ends early is refused; libjpeg would fill the rest grey.
-    if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) ErrorExit(c);
+    if (src->EndSupplied) ErrorExit(c);
+    // The marker came from the file. That counts as damage, unless the file also turns out to have
+    // no end marker: SupplyEnd refuses it then.
+    src->DataMissing = true;
 }
 
 // Replaces the default, which prints to stderr.
@@ -60,8 +71,19 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
-// Refills the whole buffer from the stream. Both the end of data and a stream exception leave
-// through ErrorExit; DecodeJpeg tells them apart by src->Error.
+// Called at the end of the stream. Puts an end marker into the buffer and returns its size, or
+// returns 0 when the file has to be refused. The marker is supplied once: a second request means
+// that libjpeg took it for the contents of a segment that was cut off.
+size_t SupplyEnd(TJpegSource* src) {
+    if (!src->EndOptional || src->EndSupplied || src->DataMissing) return 0;
+    src->EndSupplied = true;
+    src->Buffer[0] = 0xFF;
+    src->Buffer[1] = JPEG_EOI;
+    return 2;
+}
+
+// Refills the whole buffer from the stream. A stream exception, and an end of data that SupplyEnd
+// does not bridge, leave through ErrorExit; DecodeJpeg tells them apart by src->Error.
 boolean FillInput(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<TJpegSource*>(cinfo->src);
     size_t n = 0;
@@ -70,6 +92,8 @@
     } catch (...) {
         src->Error = std::current_exception();
     }
+    // A failed read must not pass for a file without an end marker.
+    if (n == 0 && !src->Error) n = SupplyEnd(src);
     // Outside the handler: a longjmp must not leave a catch block.
     if (src->Error || n == 0) ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
     src->Mgr.next_input_byte = src->Buffer;
@@ -80,7 +104,8 @@
 void SkipInput(j_decompress_ptr cinfo, long count) {
     auto* src = reinterpret_cast<TJpegSource*>(cinfo->src);
     // A skip may reach beyond the buffer: 100 bytes with 30 left uses up those 30, refills and
-    // goes on with 70. At the end of the stream FillInput jumps out, so the loop cannot spin.
+    // goes on with 70. At the end of the stream FillInput supplies at most one end marker and jumps
+    // out on the next call, so the loop cannot spin.
     while (count > long(src->Mgr.bytes_in_buffer)) {
         count -= long(src->Mgr.bytes_in_buffer);
         FillInput(cinfo);
@@ -105,6 +130,11 @@
     // libjpeg does not convert CMYK to RGB itself, so these files come out as four components and
     // ReadRows converts them. The others arrive in the bitmap's own blue, green, red order.
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    // A single Huffman-coded scan that runs out of data raises a warning, see EmitMessage. Scans
+    // missing from a file with several, or the lost tail of an arithmetic-coded one, would go
+    // unnoticed, so those files need their end marker.
+    auto* src = reinterpret_cast<TJpegSource*>(cinfo->src);
+    src->EndOptional = !jpeg_has_multiple_scans(cinfo) && !cinfo->arith_code;
     jpeg_start_decompress(cinfo);
     return true;
 }
@@ -164,7 +194,8 @@
 
 TLMBitmap DecodeJpeg(TStream& stream) {
     // On the heap because of the 64 KB buffer inside. The Source starts zeroed, so the first read
-    // finds an empty buffer and calls FillInput.
+    // finds an empty buffer and calls FillInput, and a stream that ends within the header is
+    // refused: EndOptional is not set before Start.
     auto r = std::make_unique<TJpegReader>();
     if (!Create(r.get())) throw std::bad_alloc();
     r->Source.Stream = &stream;
